Several keyboard tests in the focus suite say that a key works again but check only part of what it sends. One counts three messages without looking at which they are, one reads the system character alone, and one compares only the first message of A, although its point is that A types a character again. These tests should check the whole series for the key: down, character, up, or the system forms with Alt. After the window is enabled again, the character itself should be checked too. Otherwise a lost or wrong character message could pass unnoticed.

CharTest already shows what a full check of a key press looks like. It goes through the log, keeps the messages for window a that either name the key's virtual-key code or are WM_CHAR or WM_SYSCHAR, and compares that list with the expected one. It also remembers the last character. The three loop tests that say a key works again check much less than this, and that gap is what I want to close.

The weakest is the step where a disabled window is enabled again. It presses B and expects KeyMessages().size() to be 3, with the failure text saying that the window takes the key and its character. The number alone does not show that. A log of WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP also has three entries and passes today, although no character arrived. Compared with the expected series, it fails at the second message, and the character comes back as 0 where 'b' is expected.

The test for the keys the desktop holds has a similar hole. It asserts that the list is not empty and compares keys[0].msg with one expected message. Suppose the program sent WM_KEYDOWN and WM_KEYUP for A and dropped the WM_CHAR between them. The present check accepts that, because the first message is right. With the whole series expected, the same log gives two messages against three, and the test fails, as it should.

The Alt+F test goes the other way. It looks only at the WM_SYSCHAR messages, their window and their value. If the F arrived with an ordinary WM_KEYDOWN or WM_KEYUP around a correct WM_SYSCHAR, the test would not notice. Alt is held from before the F goes down until after it is let go, so I expect the system form for all three messages, exactly as CharTest already does for Alt with F.

The filter I need exists, but only inside the CharTest body. I prefer to move it into the fixture as MessagesOfKey and call it from CharTest as well, so that four tests do not each carry a loop of their own. The condition stays the same: same window, and either the virtual-key code or one of the two character messages. The character is handed back through an optional pointer, so CharTest still compares it and tests that do not need it can leave the argument out.

I considered building on KeyMessages instead. It looks at the window that has the focus at the time of the call, and it keeps every key, so in the Alt+F test the Alt messages, and in one case the release of Shift, would be mixed in with those of the F. Filtering by an explicit window and key avoids both problems. The helper does have one limit that its comment should state: a character carries no virtual-key code, so characters made by other keys in the log are included. Ctrl, Shift and Alt make none, and the tests clear the log before the press they examine.

The two expected series recur, so I keep them in the fixture as plainPress and altPress. This also avoids a small trap, since a braced list with commas written directly inside EXPECT_EQ is split by the preprocessor. In the table for the desktop's keys, the single message becomes a list. The three cases that expected WM_KEYDOWN take plainPress, and the one that expected WM_SYSKEYDOWN takes altPress. The case with Ctrl still held belongs with the plain ones, because Ctrl with a letter also makes a WM_CHAR, as the Ctrl+Z case of CharTest shows.

I leave the value of the character out of the desktop test. Caps Lock is on while its cases run, so the letter's case depends on Caps Lock and Shift together, and CharTest has no case for that combination. Asserting it there would rest on a guess about the program. The purpose of the test is that a character message arrives in the right form, and the series covers that. In the test that enables the window again no modifier is pressed, so 'b' follows in the same way that Q alone gives 'q'.

None of the present checks should go away. The count of 3 stays, because it would also catch an extra message from some other key, which the narrower filter skips. The check of the first message stays for the same reason and now reads the first element of the expected list. The checks on WM_SYSCHAR in the Alt+F test stay too, since they pin the number of characters, the window and the value.

This touches only the tests, so the program's behaviour is the same. The new expectations follow from series that CharTest already requires for a plain letter, Shift, Ctrl and Alt, so I expect them to hold with the program as it stands. The value lies in a later regression: a failure then prints the list of messages that really arrived, which says more than a wrong count does.

@@ -41,6 +41,25 @@
                 out.push_back(s);
         return out;
     }
+    // What one key sent to hwnd, in order: the messages that name vk, and the characters. A
+    // character does not say which key made it, so clear the log before the press when other keys
+    // have typed. Keys held around it, such as Shift, make no character and are left out. The last
+    // character, or 0 when there is none, goes to *character if that is given.
+    std::vector<UINT> MessagesOfKey(HWND hwnd, UINT vk, WPARAM* character = nullptr) {
+        std::vector<UINT> out;
+        WPARAM last = 0;
+        for (const Seen& s : Log()) {
+            const bool isChar = s.msg == WM_CHAR || s.msg == WM_SYSCHAR;
+            if (s.hwnd != hwnd || (s.wParam != vk && !isChar)) continue;
+            out.push_back(s.msg);
+            if (isChar) last = s.wParam;
+        }
+        if (character) *character = last;
+        return out;
+    }
+    // The whole series for a key that makes a character, without Alt and with Alt held.
+    const std::vector<UINT> plainPress{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    const std::vector<UINT> altPress{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP};
     HWND frame{}, a{}, b{};
 };
 
@@ -121,14 +140,8 @@
     for (UINT h : c.held)
         hl::KeyUp(h);
     hl::PumpMessages();
-    std::vector<UINT> got;
     WPARAM ch = 0;
-    for (const Seen& s : Log())
-        if (s.hwnd == a && (s.wParam == c.vk || s.msg == WM_CHAR || s.msg == WM_SYSCHAR)) {
-            got.push_back(s.msg);
-            if (s.msg == WM_CHAR || s.msg == WM_SYSCHAR) ch = s.wParam;
-        }
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(MessagesOfKey(a, c.vk, &ch), c.messages);
     EXPECT_EQ(ch, c.character);
 }
 
@@ -236,6 +249,9 @@
         hl::PressKey('B');
         hl::PumpMessages();
         EXPECT_EQ(KeyMessages().size(), 3u) << "enabled again, it takes the key and its character";
+        WPARAM ch = 0;
+        EXPECT_EQ(MessagesOfKey(a, 'B', &ch), plainPress);
+        EXPECT_EQ(ch, WPARAM{'b'});
     }
 }
 
@@ -275,6 +291,8 @@
         ASSERT_EQ(chars.size(), 1u);
         EXPECT_EQ(chars[0].hwnd, a);
         EXPECT_EQ(chars[0].wParam, c.altF);
+        // Alt is held until after the F is let go, so its down and up take the system form too.
+        EXPECT_EQ(MessagesOfKey(a, 'F'), altPress);
     }
 }
 
@@ -290,17 +308,17 @@
         // Generic and sided codes are both listed, since a held VK_SHIFT must also show as
         // VK_LSHIFT.
         std::vector<UINT> down, up; // the key state afterwards
-        UINT aMessage;              // what A makes then
+        std::vector<UINT> aPress;   // what A sends then, from down to up
     } cases[] = {
-        {"Alt let go in the manager's grab", {VK_MENU}, {}, {}, {VK_MENU, VK_LMENU}, WM_KEYDOWN},
+        {"Alt let go in the manager's grab", {VK_MENU}, {}, {}, {VK_MENU, VK_LMENU}, plainPress},
         {"the right Alt let go, Ctrl held",
          {VK_CONTROL, VK_RMENU},
          {VK_CONTROL},
          {VK_CONTROL, VK_LCONTROL},
          {VK_MENU, VK_RMENU},
-         WM_KEYDOWN},
-        {"Shift pressed elsewhere and held", {}, {VK_SHIFT}, {VK_SHIFT, VK_LSHIFT}, {}, WM_KEYDOWN},
-        {"Alt pressed elsewhere and held", {}, {VK_LMENU}, {VK_MENU, VK_LMENU}, {}, WM_SYSKEYDOWN},
+         plainPress},
+        {"Shift pressed elsewhere and held", {}, {VK_SHIFT}, {VK_SHIFT, VK_LSHIFT}, {}, plainPress},
+        {"Alt pressed elsewhere and held", {}, {VK_LMENU}, {VK_MENU, VK_LMENU}, {}, altPress},
     };
     // Caps Lock is turned on once, ahead of the cases, since a second press would turn it off;
     // each case then checks that the desktop's word leaves it on.
@@ -328,7 +346,10 @@
         hl::PumpMessages();
         const std::vector<Seen> keys = KeyMessages();
         ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys[0].msg, c.aMessage);
+        EXPECT_EQ(keys[0].msg, c.aPress[0]);
+        // The character has to come as well. Its value is not compared, since Caps Lock is on here
+        // and has a say in the letter's case.
+        EXPECT_EQ(MessagesOfKey(a, 'A'), c.aPress);
         // An empty list lets go of what the case left held, so the next one starts with those keys
         // up.
         hl::DesktopHoldsKeys({});
